`copyUtf8ToUtf16` works out where to cut the text, backs up when the cut lands inside a surrogate pair, and then hands over to a helper that checks the destination and its size again. Simplify this so that the size limit is decided in one place and whole characters are kept by construction. The contents of the destination must stay the same, including the zero fill.

`copyUtf8ToUtf16` first converts all of `src` into a temporary `std::u16string`, then clamps its size to `dstSize - 1`. Because that clamp counts units and not characters, it can land between the two halves of a surrogate pair, so a second condition looks at `wide[count - 1]` and takes one unit back. Finally `copyUnits` tests `dst` and `dstSize` again and applies the bound `i < dstSize - 1` again, although `count` already respects it. The rule is simple, but it is spread over two functions and needs a repair step.

The surrogate check exists only because the text is cut after it has been flattened into units. `nextAsUtf16` already gives one character at a time as one or two units, so I can decide at the character level: if the units of the next character do not fit before the terminator, the copy stops. A pair is then either written whole or left out, and there is no cut to repair. I considered keeping the temporary string and only dropping the repeated checks in `copyUnits`, but the correction for half a pair would remain, and that is the awkward part. With the direct loop `copyUnits` has no work left here, so it goes too; it probably has no other caller, which a build will confirm.

Take "ab" followed by U+1F600 with `dstSize` 4. Today `wide` holds four units and `count` starts at 3. `wide[2]` is 0xD83D, so `count` drops to 2, and the destination becomes 'a', 'b', 0, 0. In the new loop 'a' and 'b' are written and `at` is 2. The next character needs two units while `dstSize - 1 - at` is 1, so the loop ends and the fill writes the same two zeros. For the bytes C3 A9 FF with `dstSize` 5, both forms give U+00E9, U+FFFD and three zeros.

The loop has to stop at the first character that does not fit, not skip it. If a 'c' followed the U+1F600 above, it would fit in the one free unit, but today's result ends after "ab" and must continue to do so. With `dstSize` 1 there is no room for any character, so only the zero is written. A null `src` has to remain the empty text: this relies on `strlen8` returning 0 for null, which I should check, because the loop then never reads `src`. The guard for a null or empty destination stays in front.

Existing tests already copy a character that needs units 2 and 3 into a field of 4, and an invalid byte into a wider field. Useful additions would be a short character after a pair that does not fit, a pair that fills the last two free units exactly, and a `dstSize` of 1. Each should compare the whole destination, so that the zero fill is pinned down as well as the text.

@@ -81,18 +81,6 @@
         while (text[n])
             ++n;
     return n;
-}
-
-// Copies UTF-16 units into the destination, zero-terminated and zero-filled.
-void copyUnits(char16* dst, int32 dstSize, const char16* src, int32 count)
-{
-    if (!dst || dstSize <= 0)
-        return;
-    int32 i = 0;
-    for (; i < count && i < dstSize - 1; ++i)
-        dst[i] = src[i];
-    for (; i < dstSize; ++i)
-        dst[i] = 0;
 }
 
 // The UString's first units as ASCII, for number parsing; stops at the first
@@ -354,14 +342,20 @@
 {
     if (!dst || dstSize <= 0)
         return;
-    std::u16string wide = utf8ToUtf16(src);
-    int32 count =
-        static_cast<int32>(wide.size() < static_cast<size_t>(dstSize - 1) ? wide.size() : dstSize - 1);
-    // Do not leave half a surrogate pair at the cut.
-    if (count > 0 && count < static_cast<int32>(wide.size()) && wide[count - 1] >= 0xD800 &&
-        wide[count - 1] <= 0xDBFF)
-        --count;
-    copyUnits(dst, dstSize, wide.data(), count);
+    const auto length = static_cast<std::size_t>(strlen8(src));
+    int32 at = 0;
+    for (std::size_t position = 0; position < length;) {
+        char16 units[2];
+        const int32 count = nextAsUtf16(src, length, position, units);
+        // The text ends before the first character that does not fit whole, so a surrogate pair is
+        // never split.
+        if (count > dstSize - 1 - at)
+            break;
+        for (int32 i = 0; i < count; ++i)
+            dst[at++] = units[i];
+    }
+    for (; at < dstSize; ++at)
+        dst[at] = 0;
 }
 
 void copyUtf16ToAscii(char8* dst, int32 dstSize, const char16* src)
